The EList tests check each operation on a few hand-picked lists; sorting, for example, starts from the single order DBCA with only B selected. A mistake that shows only with neighbouring selected items, a selection at the edge or another starting order can therefore slip through. Resizing, selecting ranges, choosing, comparing with saved selections, walking, shifting, removing, copying, swapping and sorting should be checked for every selection of short lists, and searching for present and missing keys. Values, flags and the selected count should be compared together. The existing checks stay, and EList itself does not change.

The tests of EList work from concrete lists. The sort test fills a list with DBCA, selects B and sorts. The test of removing a selection begins with ABCDE and selects by index, and the one for a single choice begins with items 0 and 3 of a list of four. Such examples explain the intended behaviour well, and I want to keep them for that reason.

What they cannot do is cover the combinations. Most operations on this class move items, flags or both, and the class also keeps a selected count and a cursor beside the flags. Mistakes in such code tend to depend on the pattern of the selection: two selected neighbours, a selected first or last item, or everything selected. An example catches such a mistake only if somebody thought of that pattern.

The space of patterns is small, however. A list of six items has 64 selections, and all lists from one to six letters together have 126. Going through them all costs very little, so there is no reason to pick cases by hand or at random. Random sequences of operations would be an alternative, but a failure would then need a seed and a long history to understand, whereas an exhaustive loop names one short list and one selection.

The main design question is where the expected answers come from. I do not want to repeat the probable implementation of EList in the tests. Letters make this easy: as long as the letters in a list are distinct, the state is fully described by two strings, the letters in order and the selected letters in order. Fill already accepts exactly this pair, and Letters and SelectedLetters read it back. The reference can then be plain string work, which is easy to verify by reading.

I therefore need a few helpers in the anonymous namespace. AllStarts produces every pair of letters and selection up to a given length, Selections produces the subsets of one string, and Pick keeps or drops the selected letters. ExpectItems compares the letters, the selected letters and Selected() in one go, so a count that drifts away from the flags fails wherever it happens. A SCOPED_TRACE in each loop puts the starting list into the failure message.

Resizing is checked for each new length from 0 to the old one. With TRUE, the items that stay must keep their flags, and growing back must not revive a flag from a dropped place. With ABCDE, BD selected and a new length of 3, the list becomes ABC with B selected, and after growing to five places B is still the only selected letter. I do not compare the values of the places that come back, because only their flags matter for this check. With FALSE, the remaining letters stay and no flag survives.

For SelectRange, one end runs over the places in the list while the other may lie one place outside on either side, and each pair is passed in both orders. The comment in the neighbouring test says that a range is cut at the last item, so an end just past the list is meant to be legal. I keep one end inside the list, because every range then covers at least one item of the list, and the expected result stays obvious.

SetChoice answers the first item selected before the call, or -1, and its cursor ends there or at the count. Both follow from the starting pair, and afterwards the chosen letter must be the only selected one. For ChangedAppearance I take each pair of selections, one saved and one set later, and expect 0 for no difference, 1 for newly selected and 2 for no longer selected. The later selection is set item by item with SelectItem, and a second SaveSelections must bring every answer back to 0.

The walk gets two checks. First, it must meet each selected index in order and then answer -1 with the cursor at the count. Second, each item is removed as soon as FindNextInfo returns it. This is where neighbouring selected items matter: with ABC and AB selected, removing A moves B to index 0, and a cursor that did not step back would pass over it. After each removal the remaining letters and flags are compared as well.

Shifting has the least obvious rule, so its reference deserves care. The selected letters are taken out and put back as one block. Upwards the block starts one place above the first selected item, and downwards it ends one place below the last one. For ABCDEF with CE going up, the other letters are ABDF, C stands at index 2, and inserting CE at 1 gives ACEBDF. For BD going down, the others are ACEF, D stands at 3, the block starts at 3 + 2 - 2 = 3, and the result is ACEBDF too. When the first or last selected item already stands at the edge in question, or nothing is selected, nothing moves.

RemoveSelection needs values that repeat, because removing by value instead of by index would go unnoticed with distinct letters. I run the same 64 selections over ABCDEF and over AABABB, selecting by index in both cases. The comment in Fill speaks of one test with repeated letters, which would no longer be true, so it has to become plural. I compare the result with zero instead of with 1, since LOGICAL counts any nonzero value as true.

Copying and swapping fit the same scheme. The flag travels with its value, so a letter in the result is selected exactly when it was selected before, even if a copy makes it occur twice. With AB, B selected and item 1 copied to item 0, the list must read BB with two selected items. Copying or swapping an item with itself is included and must change nothing.

For sorting, the present example sees one order of four letters. Under the new check every permutation of every list up to four letters is sorted with every selection, and std::next_permutation supplies the orders, which requires the algorithm header. DBCA with B selected is still among them, and so is CBA with AC selected, which must become ABC with A and C selected.

Search is documented as answering where a key is or would go, and at most Count() - 1. The letters B, D, F, H and J leave gaps, so keys from A to K fall before, on, between and after the items. In BDF the key C has one smaller letter and belongs at index 1, where IsMatch must be negative against D, while K has three smaller letters and is capped at index 2, where IsMatch must be neither zero nor negative. I pass the expected index to IsMatch, so a wrong answer from Search cannot lead to a read outside the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
     for (char c : letters)
         list.Push(c);
     // Items are looked up by value, so a letter that occurs twice cannot say which of its items is
-    // meant; the test with repeated letters passes an empty selection and selects by index.
+    // meant; the tests with repeated letters pass an empty selection and select by index.
     for (char c : selection)
         list.SelectItem(list.FindOne(c), TRUE);
 }
@@ -39,6 +40,63 @@
     for (long i = 0; i < list.Count(); ++i)
         n += list.IsSelected(i);
     return n;
+}
+
+long Length(const std::string& text) {
+    return static_cast<long>(text.size());
+}
+
+bool Has(const std::string& letters, char c) {
+    return letters.find(c) != std::string::npos;
+}
+
+// The index of a letter that is known to occur.
+long Place(const std::string& letters, char c) {
+    return static_cast<long>(letters.find(c));
+}
+
+// The letters that occur in selection, or with wanted false the others, in their order in letters.
+std::string Pick(const std::string& letters, const std::string& selection, bool wanted) {
+    std::string text;
+    for (char c : letters)
+        if (Has(selection, c) == wanted) text += c;
+    return text;
+}
+
+// Every selection of these letters, from none of them to all of them.
+std::vector<std::string> Selections(const std::string& letters) {
+    std::vector<std::string> all;
+    for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
+        std::string selection;
+        for (long i = 0; i < Length(letters); ++i)
+            if ((mask >> i) & 1u) selection += letters[i];
+        all.push_back(selection);
+    }
+    return all;
+}
+
+// What the exhaustive tests fill a list with. The letters are distinct, so the two strings say
+// everything about the items.
+struct Start {
+    std::string letters, selection;
+};
+
+// Every selection of each of the lists "A", "AB", ... up to the longest, of at most six letters.
+std::vector<Start> AllStarts(long longest) {
+    std::vector<Start> starts;
+    for (long n = 1; n <= longest; ++n) {
+        const std::string letters = std::string("ABCDEF").substr(0, n);
+        for (const std::string& selection : Selections(letters))
+            starts.push_back({letters, selection});
+    }
+    return starts;
+}
+
+// Compares the values, the flags and the count kept beside the flags.
+void ExpectItems(const EList& list, const std::string& letters, const std::string& selection) {
+    EXPECT_EQ(Letters(list), letters);
+    EXPECT_EQ(SelectedLetters(list), selection);
+    EXPECT_EQ(list.Selected(), Length(selection));
 }
 
 int CompareLongs(void* a, void* b, void*) {
@@ -137,6 +195,28 @@
     EXPECT_EQ(CountFlags(list), 0);
 }
 
+TEST(EListTest, ResizingKeepsTheFlagsOfTheItemsThatStay) {
+    for (const Start& s : AllStarts(5))
+        for (long n = 0; n <= Length(s.letters); ++n) {
+            SCOPED_TRACE(testing::Message() << s.letters << " " << s.selection << " to " << n);
+            const std::string stay = s.letters.substr(0, n);
+            const std::string flagged = Pick(stay, s.selection, true);
+            EList kept;
+            Fill(kept, s.letters, s.selection);
+            kept.ResizeList(n, TRUE);
+            ExpectItems(kept, stay, flagged);
+            // Growing back must not revive a flag of a dropped place.
+            kept.ResizeList(Length(s.letters), TRUE);
+            EXPECT_EQ(SelectedLetters(kept), flagged);
+            EXPECT_EQ(kept.Selected(), Length(flagged));
+
+            EList cleared;
+            Fill(cleared, s.letters, s.selection);
+            cleared.ResizeList(n, FALSE);
+            ExpectItems(cleared, stay, "");
+        }
+}
+
 TEST(EListTest, SelectingCountsOnlyItemsThatChange) {
     EList list(4);
     // The range becomes 2 to 5 and is cut at the last item, 3. The constructor gave each item its
@@ -158,6 +238,30 @@
     EXPECT_EQ(empty.Selected(), 0);
 }
 
+TEST(EListTest, SelectRangeSetsTheItemsBetweenItsEndsAndNoOthers) {
+    for (const Start& s : AllStarts(4)) {
+        const long n = Length(s.letters);
+        // End b lies in the list; end a may also lie one place outside it on either side.
+        for (long a = -1; a <= n; ++a)
+            for (long b = 0; b < n; ++b)
+                for (LOGICAL on : {TRUE, FALSE}) {
+                    SCOPED_TRACE(testing::Message() << s.letters << " " << s.selection << " from " << a
+                                                    << " to " << b << " on " << on);
+                    std::string expected;
+                    for (long i = 0; i < n; ++i) {
+                        const bool inside = std::min(a, b) <= i && i <= std::max(a, b);
+                        if (inside ? on == TRUE : Has(s.selection, s.letters[i])) expected += s.letters[i];
+                    }
+                    for (bool reversed : {false, true}) {
+                        EList list;
+                        Fill(list, s.letters, s.selection);
+                        list.SelectRange(reversed ? b : a, reversed ? a : b, on);
+                        ExpectItems(list, s.letters, expected);
+                    }
+                }
+    }
+}
+
 TEST(EListTest, ChoiceAndChangedAppearance) {
     EList list(4);
     list.SelectItem(0, TRUE);
@@ -188,6 +292,39 @@
     EXPECT_EQ(none.Cursor(), 2);
 }
 
+TEST(EListTest, SetChoiceLeavesOneItemWhateverWasSelectedBefore) {
+    for (const Start& s : AllStarts(5))
+        for (long i = 0; i < Length(s.letters); ++i) {
+            SCOPED_TRACE(testing::Message() << s.letters << " " << s.selection << " choice " << i);
+            const long first = s.selection.empty() ? -1 : Place(s.letters, s.selection.front());
+            EList list;
+            Fill(list, s.letters, s.selection);
+            EXPECT_EQ(list.SetChoice(i), first);
+            EXPECT_EQ(list.Cursor(), first < 0 ? Length(s.letters) : first);
+            ExpectItems(list, s.letters, s.letters.substr(i, 1));
+        }
+}
+
+TEST(EListTest, ChangedAppearanceComparesAnyTwoSelections) {
+    for (const Start& s : AllStarts(4))
+        for (const std::string& later : Selections(s.letters)) {
+            SCOPED_TRACE(s.letters + " " + s.selection + " then " + later);
+            EList list;
+            Fill(list, s.letters, s.selection);
+            list.SaveSelections();
+            for (long i = 0; i < list.Count(); ++i)
+                list.SelectItem(i, Has(later, s.letters[i]) ? TRUE : FALSE);
+            ExpectItems(list, s.letters, later);
+            for (long i = 0; i < list.Count(); ++i) {
+                const bool before = Has(s.selection, s.letters[i]), after = Has(later, s.letters[i]);
+                EXPECT_EQ(list.ChangedAppearance(i), before == after ? 0 : after ? 1 : 2) << i;
+            }
+            list.SaveSelections();
+            for (long i = 0; i < list.Count(); ++i)
+                EXPECT_EQ(list.ChangedAppearance(i), 0) << i << " after the second save";
+        }
+}
+
 TEST(EListTest, AutoShiftMovesASingleChoiceDown) {
     EList list(3);
     list.SetChoice(0);
@@ -223,6 +360,32 @@
     EXPECT_EQ(list.Selected(), 1);
     EXPECT_EQ(list.FindNextInfo(), 'D');
     EXPECT_FALSE(list.RemoveOne('Z'));
+}
+
+TEST(EListTest, WalkMeetsEverySelectedItemEvenWhenEachIsRemoved) {
+    for (const Start& s : AllStarts(6)) {
+        SCOPED_TRACE(s.letters + " " + s.selection);
+        EList list;
+        Fill(list, s.letters, s.selection);
+        EXPECT_EQ(list.FindChoiceInitialize(), Length(s.selection));
+        for (char c : s.selection)
+            EXPECT_EQ(list.FindNextIndex(), Place(s.letters, c));
+        EXPECT_EQ(list.FindNextIndex(), -1);
+        EXPECT_EQ(list.Cursor(), Length(s.letters));
+
+        // The second walk removes each item it meets; a selected neighbour slides into the gap and
+        // must still be met.
+        std::string left = s.letters, still = s.selection;
+        list.FindChoiceInitialize();
+        for (char c : s.selection) {
+            EXPECT_EQ(list.FindNextInfo(), c);
+            EXPECT_TRUE(list.RemoveOne(c));
+            left.erase(left.find(c), 1);
+            still.erase(0, 1);
+            ExpectItems(list, left, still);
+        }
+        EXPECT_EQ(list.FindNextIndex(), -1);
+    }
 }
 
 TEST(EListDeathTest, WalkingPastTheLastSelectedItemIsAProgramBug) {
@@ -265,6 +428,31 @@
     }
 }
 
+TEST(EListTest, ShiftingGathersEverySelectionOfAShortList) {
+    for (const Start& s : AllStarts(6))
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(s.letters + " " + s.selection + (up ? " up" : " down"));
+            std::string expected = s.letters;
+            bool moved = false;
+            if (!s.selection.empty()) {
+                const long first = Place(s.letters, s.selection.front());
+                const long last = Place(s.letters, s.selection.back());
+                moved = up ? first > 0 : last < Length(s.letters) - 1;
+                if (moved) {
+                    // The block starts one place above first, or ends one place below last.
+                    const long at = up ? first - 1 : last + 2 - Length(s.selection);
+                    expected = Pick(s.letters, s.selection, false);
+                    expected.insert(at, s.selection);
+                }
+            }
+            EList list;
+            Fill(list, s.letters, s.selection);
+            list.FindFirstSelected();
+            EXPECT_EQ((up ? list.ShiftUp() : list.ShiftDown()) != 0, moved);
+            ExpectItems(list, expected, s.selection);
+        }
+}
+
 TEST(EListTest, RemoveSelectionRemovesTheSelectedItemsEvenWhenValuesRepeat) {
     EList list;
     Fill(list, "ABCDE", "");
@@ -285,6 +473,28 @@
     // there.
     list.ResizeList(3, TRUE);
     EXPECT_EQ(CountFlags(list), 0) << "removed places are left clear";
+}
+
+TEST(EListTest, RemoveSelectionLeavesTheUnselectedItemsInOrder) {
+    // A letter in a selection stands for a place here, since the values of the second list repeat.
+    const std::string places = "ABCDEF";
+    for (const std::string& values : {places, std::string("AABABB")})
+        for (const std::string& selection : Selections(places)) {
+            SCOPED_TRACE(values + " places " + selection);
+            EList list;
+            Fill(list, values, "");
+            std::string left;
+            for (long i = 0; i < Length(places); ++i) {
+                if (Has(selection, places[i]))
+                    list.SelectItem(i, TRUE);
+                else
+                    left += values[i];
+            }
+            EXPECT_EQ(list.RemoveSelection() != 0, !selection.empty());
+            ExpectItems(list, left, "");
+            list.ResizeList(Length(places), TRUE);
+            EXPECT_EQ(CountFlags(list), 0) << "removed places are left clear";
+        }
 }
 
 TEST(EListTest, AddCopySwapAndSelectedCount) {
@@ -317,6 +527,27 @@
     EXPECT_EQ(CountFlags(list), 0);
 }
 
+TEST(EListTest, CopyAndSwapCarryTheFlagWithTheValue) {
+    for (const Start& s : AllStarts(4))
+        for (long a = 0; a < Length(s.letters); ++a)
+            for (long b = 0; b < Length(s.letters); ++b) {
+                SCOPED_TRACE(testing::Message() << s.letters << " " << s.selection << " " << a << " " << b);
+                // The flag goes where its letter goes, so the selected letters stay the same ones.
+                std::string expected = s.letters;
+                expected[a] = s.letters[b];
+                EList copied;
+                Fill(copied, s.letters, s.selection);
+                copied.CopyItem(a, b);
+                ExpectItems(copied, expected, Pick(expected, s.selection, true));
+
+                expected[b] = s.letters[a];
+                EList swapped;
+                Fill(swapped, s.letters, s.selection);
+                swapped.SwapItems(a, b);
+                ExpectItems(swapped, expected, Pick(expected, s.selection, true));
+            }
+}
+
 TEST(EListTest, SortCarriesFlagsAndSearchAnswersWithinTheList) {
     EList list;
     Fill(list, "DBCA", "B");
@@ -341,3 +572,36 @@
     // In an empty list the answer 0 names no item, so a caller has to look at the count as well.
     EXPECT_EQ(empty.Search(CompareLongs, &key, nullptr), 0);
 }
+
+TEST(EListTest, SortCarriesTheFlagsFromEveryOrder) {
+    for (const Start& s : AllStarts(4)) {
+        std::string order = s.letters;
+        do {
+            SCOPED_TRACE(order + " " + s.selection);
+            EList list;
+            Fill(list, order, s.selection);
+            list.Sort(CompareLongs, nullptr);
+            ExpectItems(list, s.letters, s.selection);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(EListTest, SearchAnswersWhereAKeyBelongs) {
+    // The letters leave gaps, so the keys fall before, on, between and after them.
+    for (long n = 1; n <= 5; ++n) {
+        const std::string letters = std::string("BDFHJ").substr(0, n);
+        EList list;
+        Fill(list, letters, "");
+        for (long key = 'A'; key <= 'K'; ++key) {
+            SCOPED_TRACE(testing::Message() << letters << " key " << key);
+            long smaller = 0;
+            for (char c : letters)
+                smaller += c < key;
+            const long index = std::min(smaller, n - 1);
+            EXPECT_EQ(list.Search(CompareLongs, &key, nullptr), index);
+            const int match = list.IsMatch(CompareLongs, &key, index, nullptr);
+            EXPECT_EQ(match == 0, key == letters[index]);
+            EXPECT_EQ(match < 0, key < letters[index]);
+        }
+    }
+}
